The floating-form part of the object record tests writes into a buffer of exactly the measured size, so a writer that runs too far damages memory the test does not own. The `Record` helper has spare bytes to catch this, but its `floating` mode gives the writer a head full of filler. Make `Record` usable for floating objects with a caller-filled head, and check the floating picture through it. The clamped-size and image-part checks should also confirm the record's length before reading at fixed offsets, so that a wrong size shows up as a test failure.

`Record` measures an object, allocates that many bytes plus 64 spare ones, fills the buffer with 0xEE and lets the writer loose on it. The spare bytes exist so that an overrun lands in memory the test owns and leaves a trace. The floating picture test does not benefit from this. It calls the measuring and writing functions itself and hands the writer a `block` of exactly `size` bytes.

The reason it goes its own way is that the `floating` parameter of `Record` does not really work. The allocation contains `(floating ? 0 : 0)`, which is zero either way, and nothing prepares the head. In the floating form the writer fills in kind, scales, flags and payload size and keeps the rest of what the caller has already stored. Through `Record`, "what the caller has stored" would be 0xEE in every byte.

Take the picture in that test, which has `kNoMove` and `kNoResize` set and a caller's head with flags 0x8 and `lX` 12345. The test expects flags 0x308 and an unchanged position. If I call the present `Record` with `floating` true, the writer adds 0x300 to 0xEEEE, which gives 0xEFEE, and `lX` reads back as -286331154. With a head passed in and copied to the front of the buffer before the write, the same object gives 0x308 and 12345.

The simplest design is therefore to replace the bool with an optional pointer to an `HB_FLOAT_OBJECT`. A null pointer means the inline form, so calls that pass only the probe and the object keep their meaning, and `floating` follows from the pointer. Keeping the bool and adding a head beside it would allow a floating call without a head, which is exactly the broken combination. Adding 64 bytes to the local `block` would also catch an overrun, but it would duplicate the filler and the tail check that the helper already owns.

The head has to be stored after the buffer is filled and before `WriteObjectRecords` runs. `hb::StoreRecord` copies the structure whole, and its default member values are zero, so the fields the test does not set hold zero, as they do in today's zeroed `block`. The head takes 60 bytes and the spare area is 64, so the copy stays inside the buffer even if the measure wrongly came out as 0. Only the bytes behind the head differ from today: they start as 0xEE instead of zero. That is the better starting value, because a payload byte the writer forgets no longer passes for a deliberate zero.

The gain shows with a writer that runs two bytes too far on this picture. The measured size is 60 + 26 + 4 = 90, so today bytes 90 and 91 fall outside the vector, and the test compares the returned pointer only after the damage is done. Inside `Record` those two bytes fall in the spare area, and the comparison of `end` with `measured` reports the difference safely. That comparison takes over the check of the returned pointer, and the size of 90 is still asserted on the returned record.

The same weakness exists on the reading side in two places. The clamping check loads an `HB_OBJECT` from `r` without looking at its size, and the image-part check reads `TinyPng().size()` bytes from offset 46. If the measure were too small, both would read past the vector. The expected lengths follow from the layout: a 20-byte head, 26 bytes of picture head and the picture's bytes. That is 47 for the one-byte picture "x", and 46 plus the PNG's size for the image part. These must be ASSERT checks, since an EXPECT would report the size and then read out of bounds anyway.

The floating test should keep pinning down the kind, both scales, the combined flags, the kept position and the payload size of 30. The two length checks also sharpen their tests slightly, because the record size is now fixed for a picture with out-of-range dimensions and for one read from a package part. Everything here stays within the test code, so the importer's behaviour is unaffected.

@@ -22,8 +22,11 @@
 std::string AsString(const BYTE* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
 // Measures and writes one object; expects the two to agree and returns the
-// record.
-std::vector<BYTE> Record(ObjectProbe& probe, const std::shared_ptr<CFObj>& object, bool floating = false) {
+// record.  Given a head, it writes the object's floating form over a copy of
+// that head, which holds what the writer's caller has already stored there.
+std::vector<BYTE> Record(ObjectProbe& probe, const std::shared_ptr<CFObj>& object,
+                         const HB_FLOAT_OBJECT* placed = nullptr) {
+  const bool floating = placed != nullptr;
   // The object is wrapped in a one-element list because both calls work on lists. Measuring has to
   // come first: it gives the buffer size, and for embedded objects it also settles what kind of
   // record will be written.
@@ -36,7 +39,10 @@
   // 64 extra bytes, and the whole buffer filled with 0xEE, let a writer that runs too far land in
   // memory the test owns and leave a visible trace. The check of the tail below relies on that
   // filler value.
-  std::vector<BYTE> bytes(static_cast<std::size_t>(measured) + (floating ? 0 : 0) + 64, 0xEE);
+  std::vector<BYTE> bytes(static_cast<std::size_t>(measured) + 64, 0xEE);
+  // The writer adds to the flags of a floating head and keeps its position, so the head has to be
+  // there before the write. Its 60 bytes fit in the extra ones even if the measure were 0.
+  if (placed != nullptr) hb::StoreRecord(bytes.data(), *placed);
   BYTE* end = probe.WriteObjectRecords(bytes.data(), list, floating);
   EXPECT_EQ(static_cast<std::uint64_t>(end - bytes.data()), measured);
   // Nothing past the measured bytes is touched.
@@ -272,20 +278,17 @@
   auto picture = Picture("jpeg", ct_idx::kImageJpeg);
   picture->flags = CFObj::kNoMove | CFObj::kNoResize;
   picture->scaleX = 50;
-  ObjectList list{picture};
-  bool named = false;
-  // With the floating flag the measure includes the 60-byte head, so the block is 60 + 26 + 4 = 90
-  // bytes. The payload size kept in that head is 30, without the head itself.
-  const std::uint64_t size = f.probe.CFImport::MeasureObjectRecords(list, named, true);
-  ASSERT_EQ(size, 60u + 26u + 4u);
-  std::vector<BYTE> block(static_cast<std::size_t>(size), 0);
   // These two fields stand for what the caller has already stored in the head. They must be set
   // before the write, because the test is that the writer adds to the flags, 0x8 becoming 0x308,
   // and leaves the position alone.
-  hb::StoreU16(block.data() + 30, 0x8);  // the placement's centre flag
-  hb::StoreU32(block.data() + 10, 12345);
-  EXPECT_EQ(f.probe.WriteObjectRecords(block.data(), list, true), block.data() + size);
-  const HB_FLOAT_OBJECT fh = hb::LoadRecord<HB_FLOAT_OBJECT>(block.data());
+  HB_FLOAT_OBJECT placed;
+  placed.wFlags = 0x8;  // the placement's centre flag
+  placed.lX = 12345;
+  r = Record(f.probe, picture, &placed);
+  // In the floating form the measure includes the 60-byte head, so the record is 60 + 26 + 4 = 90
+  // bytes. The payload size kept in that head is 30, without the head itself.
+  ASSERT_EQ(r.size(), 60u + 26u + 4u);
+  const HB_FLOAT_OBJECT fh = hb::LoadRecord<HB_FLOAT_OBJECT>(r.data());
   EXPECT_EQ(+fh.wKind, 0x8000);
   EXPECT_EQ(+fh.wScaleX, 50);
   EXPECT_EQ(+fh.wScaleY, 100);
@@ -300,6 +303,8 @@
   wide->width = 70000;
   wide->height = -5;
   r = Record(f.probe, wide);
+  // The head is only loaded from a record of the right length: both heads and the one byte "x".
+  ASSERT_EQ(r.size(), 20u + 26u + 1u);
   EXPECT_EQ(+hb::LoadRecord<HB_OBJECT>(r.data()).wWidth, 0xFFFF);
   EXPECT_EQ(+hb::LoadRecord<HB_OBJECT>(r.data()).wHeight, 0);
 }
@@ -317,6 +322,9 @@
   EXPECT_EQ(o->previewSize, TinyPng().size());
   EXPECT_EQ(o->previewAddress, nullptr);
   const std::vector<BYTE> r = Record(f.probe, o);
+  // The picture's bytes follow the object head of 20 bytes and the picture head of 26, and end the
+  // record. The length comes first, as the comparison reads at a fixed offset.
+  ASSERT_EQ(r.size(), 20 + 26 + TinyPng().size());
   EXPECT_EQ(AsString(r.data() + 46, TinyPng().size()), TinyPng());
 
   // A part whose size is no longer the one recorded is inconsistent data.
